The parts of a contact person are spelled out separately where the table definition is built and where the row is saved, and the informant's missing employer is decided separately for the definition and for the column name. A part added or renamed in one place can therefore disagree with the others. `ContactColumn` also accepts any text, so a misspelt part yields a column that the table does not have.

Keep the parts, their sizes and the employer exception in one place that the definition, the column names and the save all follow. `ContactColumn` should return an empty text for an unknown part. Existing column names, sizes and order, and what is saved, must stay as they are.

The knowledge of what a contact consists of is spread over three functions. `contactTable` lists the column endings with their sizes, `SaveContact` lists the same endings again next to the `ContactRecord` fields, and `ContactColumn` glues a prefix onto whatever text it receives. The three share `prefixOf`, so the first half of a column name cannot drift. The second half is a string literal typed once per place, and nothing ties the literals together.

The informant's employer shows the same split. `contactTable` leaves the column out with a test on `kind`, and `ContactColumn` has its own test on `kind` and the text "Employer". `SaveContact` then relies on the second test indirectly, by treating an empty column name as a part to skip. If another part ever stopped applying to the informant, both tests would need the same change. Missing one of them would make the save name a column that the definition lacks, or leave a defined column unset.

The other weakness is the one that the comment above `ContactColumn` admits: the part is not checked. For `ContactRow::Guarantor` and "TelNum" the function returns "GuarantorTelNum", which is right. For the same kind and "Phone" it returns "GuarantorPhone", which looks just as plausible but is in no contact table. The caller gets no hint that the part is wrong, and the mistake surfaces later, if at all, when something looks the column up.

I want one constant array, `kContactParts`, with one entry for each part: the ending of the column name, the column size, a pointer to the `ContactRecord` member, and whether the informant has the part. `contactTable` walks it to build the columns, `SaveContact` walks it to set the fields, and `ContactColumn` searches it. Two small helpers, `hasPart` and `columnOf`, hold the employer rule and the joining of prefix and ending, so each rule is written once. The pointer to member matters because the names do not always agree: the "TelNum" column is filled from the field `Tel`, so the pairing has to be stated somewhere.

A smaller alternative would be to leave the lists alone and have `ContactColumn` search the finished definition from `ContactTable`. That would catch a misspelt part, but the endings would still be typed in both `contactTable` and `SaveContact`. It would also keep the save dependent on an empty name meaning "skip this part". Once unknown parts give an empty name too, that convention would become harmful, because a typo in a literal inside `SaveContact` would silently drop a field. With the save walking the array directly, it no longer passes through `ContactColumn`, and that risk goes away.

The results for the documented parts do not move. With `ContactRow::Informant` and "Relation", the present code returns "InformantRelation"; the new code finds the "Relation" entry, sees that the informant has it, and returns the same text. With `ContactRow::Informant` and "Employer", the present code returns a null `QString` from its special case, and the new code returns one because `hasPart` is false for that entry. With `ContactRow::Guarantor` and "Phone", the answer changes from "GuarantorPhone" to an empty text.

An empty text suits an unknown part because it already means that the kind has no such column, so callers do not have to learn a new signal. Throwing would add a failure path to a function that today simply returns a name. The comparison is exact, including letter case, so "telnum" now yields an empty text where it used to yield "Guarantortelnum". The header documents the six parts in their exact spelling, and the contact tests I know of pass "Name" and "Address". The patient form's loader forwards its own part names, and those still have to be checked against the six.

The order of the array is significant. The definition lists its columns as Name, Address, TelNum, Occupation, Employer, Relation, and the save sets its fields in the same sequence. The change lines are probably produced in one of those orders, so I keep that sequence in the array. The sizes also carry over unchanged: 100, 200, 50, 100, 100 and 50. For the informant the employer entry is passed over, which leaves the same five columns as now.

In `SaveContact` I keep the habit of passing `SetTrackedField` a local, modifiable `QString`. The comment there says that the contact must stay untouched whatever that function does to its argument, and the loop honours this by copying the field first. The call to `SavedAdmissionNumber`, the construction of the row and the single `Update` stay where they are. An empty contact still has its fields set, because the loop skips a part only on account of the kind, never because the value is empty.

A test should pin down the agreement that the array is meant to guarantee. For each of the three kinds, each documented part with a non-empty column name should be present in that kind's definition, and saving a contact with six distinct values should put each value under its own column. For the informant, "Employer" should give an empty name and the other five parts should be stored. One further case should check that an unknown part such as "Phone" gives an empty text for all three kinds. The existing tests of saved names and addresses should pass as they stand.

@@ -1,15 +1,37 @@
 /*
  * Maps three kinds of contact person onto three tables that differ in their column prefix and in
- * the informant's missing employer. ContactTable hands out the definition kept for each kind, and
- * ContactColumn names columns by the same prefix rule that contactTable used to build it, so the
- * names SaveContact writes match the definition. SaveContact sets the fields on one TrackedRow and
- * finishes with a single Update.
+ * the informant's missing employer. kContactParts lists the parts of a contact once: ContactTable's
+ * definitions, the names ContactColumn gives and the fields SaveContact writes all come from it, so
+ * they agree. SaveContact sets the fields on one TrackedRow and finishes with a single Update.
  */
 #include "admission/rules/AdmissionContacts.h"
 
 namespace admission {
 
 namespace {
+
+// One part of a contact person and the column that holds it.
+struct ContactPart {
+    const char* name; // the column's name after the prefix
+    int size;         // the size of schema/Patient_Data.sql
+    QString ContactRecord::*field;
+    bool informantHas;
+};
+
+// In the order of the tables' columns, which is also the order SaveContact sets them in.
+constexpr ContactPart kContactParts[] = {
+    {"Name", 100, &ContactRecord::Name, true},
+    {"Address", 200, &ContactRecord::Address, true},
+    {"TelNum", 50, &ContactRecord::Tel, true},
+    {"Occupation", 100, &ContactRecord::Occupation, true},
+    {"Employer", 100, &ContactRecord::Employer, false},
+    {"Relation", 50, &ContactRecord::Relation, true},
+};
+
+bool hasPart(ContactRow kind, const ContactPart& part)
+{
+    return part.informantHas || kind != ContactRow::Informant;
+}
 
 // Both guarantor kinds share a prefix: the other guarantor's name is also in GuarantorName, and
 // only the table tells them apart.
@@ -18,16 +40,18 @@
     return kind == ContactRow::Informant ? QStringLiteral("Informant") : QStringLiteral("Guarantor");
 }
 
+// Only for a part the kind has (hasPart).
+QString columnOf(ContactRow kind, const ContactPart& part)
+{
+    return prefixOf(kind) + QString::fromLatin1(part.name);
+}
+
 TableDef contactTable(const char* table, const char* what, ContactRow kind)
 {
-    // The sizes of schema/Patient_Data.sql.
-    const QString p = prefixOf(kind);
-    QVector<ColumnDef> columns{
-        textColumn(p + QStringLiteral("Name"), 100), textColumn(p + QStringLiteral("Address"), 200),
-        textColumn(p + QStringLiteral("TelNum"), 50), textColumn(p + QStringLiteral("Occupation"), 100)};
-    if (kind != ContactRow::Informant)
-        columns << textColumn(p + QStringLiteral("Employer"), 100);
-    columns << textColumn(p + QStringLiteral("Relation"), 50);
+    QVector<ColumnDef> columns;
+    for (const ContactPart& part : kContactParts)
+        if (hasPart(kind, part))
+            columns << textColumn(columnOf(kind, part), part.size);
     TableDef def{
         QString::fromLatin1(table), QString::fromLatin1(what), {textColumn(QStringLiteral("IDNum"), 20)}, columns};
     def.upsert = true;
@@ -54,13 +78,14 @@
     return informant;
 }
 
-// The part is not checked against the table: a misspelt part gives a column name that the
-// definition does not have.
+// A part that is not in kContactParts (compared with its letter case) has no column either: the
+// name is empty, as for the informant's employer.
 QString ContactColumn(ContactRow kind, const QString& part)
 {
-    if (kind == ContactRow::Informant && part == u"Employer")
-        return QString();
-    return prefixOf(kind) + part;
+    for (const ContactPart& known : kContactParts)
+        if (part == QLatin1String(known.name))
+            return hasPart(kind, known) ? columnOf(kind, known) : QString();
+    return QString();
 }
 
 void SaveContact(const QSqlDatabase& db, ContactRow kind, const QString& idNum, const ContactRecord& contact,
@@ -69,20 +94,13 @@
     const QString id = SavedAdmissionNumber(
         db, idNum, QStringLiteral("The contact persons are saved only inside the admission's transaction."));
     TrackedRow row(db, ContactTable(kind), {id});
-    // The value is the lambda's own copy, so the const contact stays untouched whatever
-    // SetTrackedField does to its argument. An empty column name means the kind has no such part:
-    // the informant's employer is skipped here.
-    const auto set = [&](const char* part, QString value) {
-        const QString column = ContactColumn(kind, QString::fromLatin1(part));
-        if (!column.isEmpty())
-            row.SetTrackedField(column, value);
-    };
-    set("Name", contact.Name);
-    set("Address", contact.Address);
-    set("TelNum", contact.Tel);
-    set("Occupation", contact.Occupation);
-    set("Employer", contact.Employer);
-    set("Relation", contact.Relation);
+    for (const ContactPart& part : kContactParts) {
+        if (!hasPart(kind, part))
+            continue; // the informant's employer
+        // A copy, so the const contact stays untouched whatever SetTrackedField does to its argument.
+        QString value = contact.*part.field;
+        row.SetTrackedField(columnOf(kind, part), value);
+    }
     row.Update(changeLog);
 }
 
